The text file tests cover how lines are read and written, but they say nothing about the last part of a save: giving the new file the permission bits of the old one with takeModeOf, and putting it in the old one's place with replaceFile. A mistake in either could change a file's access rights, or cost the user the old content, without a test failing. Please cover both: the normal save, a target name that is free or is a symbolic link, and the failures for a missing original, a missing work file, a folder as target and a locked folder.

The opening comment describes these tests as being about line ends, bytes kept as they are, and failures as results. The using declarations match that description: they name FileRef, TextInputFile and TextOutputFile. The interface under test offers more, though. TextOutputFile has takeModeOf, and the free function replaceFile puts a finished work file in the place of a target. Neither has a test here, although together they form the last steps of a save.

These steps deserve tests because they can go wrong without any visible sign. If takeModeOf returned true without setting anything, a private file with mode 0600 could come back readable by others after a save, and the content would still look right. If replaceFile copied bytes instead of renaming, an interruption could leave half a file. Tests of lines and bytes alone notice neither, because they look at what a file holds and not at how it got its name or its mode.

The contract is clear enough to write expectations from. takeModeOf gives the file the permission bits of an ordinary file and returns false when they cannot be read or set. replaceFile performs one rename and returns 0 or the errno of that rename. I therefore assert only what these sentences and the rules of rename(2) say. The change of owner stays out, because it depends on the rights of the process that runs the tests.

To compare modes I need a small helper, modeOf, which returns the bits masked with 07777, or -1 when the item does not exist. It uses lstat and not stat. With stat, a link left behind at the target's name would report the bits of the file it points to, and a check could pass for the wrong reason. sys/stat.h also declares chmod, which the tests need to set the starting modes.

The test for takeModeOf has to use more than one mode. A freshly created file often has 0644, or whatever the umask leaves of a fixed creation mode, so a single expected value could match by accident. I use 0600, 0640, 0755 and 0444. An implementation that does nothing would give one mode for all four files, so it could match at most one of them. Each round writes its own work file, so no round inherits the mode of the previous one.

The mode 0444 has a second purpose. It has no write bit, and the test writes its line after takeModeOf has run. The descriptor is already open at that point, so the line must still arrive and close must still succeed. Reading the work file back as "new\n" pins this down. With one shared work file, a process without root rights could be refused when it opened the read-only leftover, which is another reason for separate names.

For a missing original, the contract asks for false. I also compare the mode of the output file before and after the call, since a failed read gives no bits that could be set. The test first checks that the mode before the call is not -1. Without that check, a file that did not exist at all would compare equal to itself. I do not assert what later writes do after this failure, because the contract speaks of that only for failed writes.

The central case for replaceFile is a whole save, because that is how the parts are meant to work together. Take config.txt with the bytes "old\nolder\n" and mode 0640. The work file config.txt.new takes the mode, receives the line "new" and is closed. Today nothing checks this sequence, so a version that lost the mode would pass. With the new test, config.txt must still hold "old\nolder\n" just before the swap. After it, config.txt must hold "new\n" with mode 0640, and config.txt.new must no longer exist.

The check just before the swap matters as much as the one after it. The reason for using a work file is that the old content survives until the new content is complete. The check that the work file is gone separates a rename from a copy, since a copy would leave both names in the folder. I could compare inode numbers as well, but the missing work name already catches the plain copy, and inode numbers would tie the test to a detail that the user of a save does not care about.

Two other kinds of target also succeed. When the name is free, the rename simply takes it. When the name is a symbolic link, rename(2) replaces the link itself and does not touch the file behind it. In the example, link.txt points to kept.txt, which holds "keep\n". Afterwards link.txt must no longer be a link and must hold "new\n", while kept.txt still holds "keep\n". This agrees with the neighbouring test for create, whose last check also expects the target of a link to keep "keep\n".

For failures I want the exact error where rename(2) fixes it. A missing work file gives ENOENT, and a file renamed onto a folder gives EISDIR. Checking only for a nonzero result would accept -1 or true, although the contract promises the errno. These two constants are why cerrno has to be included. The test also checks that the folder is still a folder and that file.txt, which is the target of the first call and the work file of the second, still holds "keep\n".

The locked folder is a failure of another kind: both files exist, but the names in their folder cannot change. The existing test for create already uses the Immutable guard with SKIP_UNLESS_IMMUTABLE, so I follow the same pattern, including the skip where the file system has no such attribute. Both files have to be written before the guard is set up, since nothing can be created in the folder afterwards. The guard is declared after the fixture, so it is destroyed first and the folder is unlocked before it is deleted.

In that case I expect only a result other than 0, not a particular errno. The exact code for an immutable folder belongs to the kernel and not to the contract of replaceFile, and a test that insisted on it could fail for reasons unrelated to this program. What matters to a user is that the failure is reported and that no data is lost. So the test reads both files back and expects "new\n" in the work file and "old\n" in the target.

I considered testing the flush of the folder after the rename too. The contract says that each step goes through platform/durable, whose hook lets tests observe the steps, so such a test probably belongs with that hook. Here I stay with what can be seen in the file system afterwards. The opening comment has to change as well, because it would otherwise leave out the permission bits and the replacement, which the tests now cover.

@@ -1,9 +1,11 @@
-// Line-based text files: line ends, bytes kept as they are, failures as results.
+// Line-based text files: line ends, bytes kept as they are, failures as results, and a finished
+// file put in another's place with that file's permission bits.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/fixturehome.h"
@@ -13,6 +15,7 @@
 using platform::FileRef;
 using platform::TextInputFile;
 using platform::TextOutputFile;
+using platform::replaceFile;
 
 namespace {
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(input->readLine(), QByteArray());
     EXPECT_FALSE(input->failed());
     return lines;
+}
+
+// The permission bits of the item itself, or -1 when there is none. A link is not followed, so a
+// link left in place of a file cannot pass with the bits of its target.
+int modeOf(const FileRef& file)
+{
+    struct stat info;
+    if (::lstat(file.nativePath().constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 // LF, CRLF and a lone CR each end a line, while "\n\r" counts as two ends. A final terminator adds
@@ -92,6 +105,39 @@
     EXPECT_EQ(readAll(file), lines);
 }
 
+// The bits of the original arrive exactly, whatever mode create gives by itself. 0444 has no write
+// bit, yet the line written after takeModeOf still has to go in.
+TEST(TextFile, TakeModeOfCopiesThePermissionBits)
+{
+    testsupport::FixtureHome fixture;
+    const FileRef original = fixture.writeFile(QStringLiteral("original.txt"), "old\n");
+    for (const int mode : {0600, 0640, 0755, 0444}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(original.nativePath().constData(), static_cast<mode_t>(mode)), 0);
+        const FileRef work = fixture.at(QStringLiteral("work%1.txt").arg(mode, 0, 8));
+        auto output = TextOutputFile::create(work);
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->takeModeOf(original));
+        EXPECT_TRUE(output->writeLine("new"));
+        EXPECT_TRUE(output->close());
+        EXPECT_EQ(modeOf(work), mode);
+        EXPECT_EQ(testsupport::readBytes(work), QByteArray("new\n"));
+    }
+}
+
+// With no original there are no bits to read: the call says so and the file keeps its own.
+TEST(TextFile, TakeModeOfFailsWithoutAnOriginal)
+{
+    testsupport::FixtureHome fixture;
+    const FileRef file = fixture.at(QStringLiteral("out.txt"));
+    auto output = TextOutputFile::create(file);
+    ASSERT_NE(output, nullptr);
+    const int before = modeOf(file);
+    EXPECT_NE(before, -1);
+    EXPECT_FALSE(output->takeModeOf(fixture.at(QStringLiteral("missing"))));
+    EXPECT_EQ(modeOf(file), before);
+}
+
 // A folder, a FIFO, a missing file, an empty FileRef and a path whose folder is absent all give
 // nullptr. For the FIFO, open must also return at once instead of blocking for the other end. The
 // final check shows create left the FIFO in place.
@@ -128,6 +174,56 @@
     EXPECT_FALSE(link.isLink());
     EXPECT_EQ(testsupport::readBytes(link), QByteArray("new\n"));
     EXPECT_EQ(testsupport::readBytes(target), QByteArray("keep\n"));
+}
+
+// A whole save: the work file takes the target's bits, is written and closed, then takes its name.
+// Up to that last step the target keeps its old bytes.
+TEST(TextFile, ReplaceFilePutsTheWorkFileInPlace)
+{
+    testsupport::FixtureHome fixture;
+    const FileRef target = fixture.writeFile(QStringLiteral("config.txt"), "old\nolder\n");
+    ASSERT_EQ(::chmod(target.nativePath().constData(), 0640), 0);
+    const FileRef work = fixture.at(QStringLiteral("config.txt.new"));
+    auto output = TextOutputFile::create(work);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->takeModeOf(target));
+    EXPECT_TRUE(output->writeLine("new"));
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("old\nolder\n"));
+    EXPECT_EQ(replaceFile(work, target), 0);
+    EXPECT_FALSE(work.exists());
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("new\n"));
+    EXPECT_EQ(modeOf(target), 0640);
+}
+
+// A free name is simply taken. A link of the target's name is replaced itself, and the file it
+// leads to keeps its bytes.
+TEST(TextFile, ReplaceFileTakesAFreeNameAndALink)
+{
+    testsupport::FixtureHome fixture;
+    const FileRef work = fixture.writeFile(QStringLiteral("work.txt"), "new\n");
+    const FileRef fresh = fixture.at(QStringLiteral("fresh.txt"));
+    EXPECT_EQ(replaceFile(work, fresh), 0);
+    EXPECT_EQ(testsupport::readBytes(fresh), QByteArray("new\n"));
+
+    const FileRef kept = fixture.writeFile(QStringLiteral("kept.txt"), "keep\n");
+    const FileRef link = fixture.makeLink(QStringLiteral("link.txt"), QStringLiteral("kept.txt"));
+    EXPECT_EQ(replaceFile(fresh, link), 0);
+    EXPECT_FALSE(link.isLink());
+    EXPECT_EQ(testsupport::readBytes(link), QByteArray("new\n"));
+    EXPECT_EQ(testsupport::readBytes(kept), QByteArray("keep\n"));
+}
+
+// The result is the errno of the rename, and a refused one leaves what was there as it was.
+TEST(TextFile, ReplaceFileReportsWhyItFailed)
+{
+    testsupport::FixtureHome fixture;
+    const FileRef file = fixture.writeFile(QStringLiteral("file.txt"), "keep\n");
+    const FileRef folder = fixture.makeFolder(QStringLiteral("folder"));
+    EXPECT_EQ(replaceFile(fixture.at(QStringLiteral("missing")), file), ENOENT);
+    EXPECT_EQ(replaceFile(file, folder), EISDIR);
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(testsupport::readBytes(file), QByteArray("keep\n"));
 }
 
 TEST(TextFile, CreateFailsInAnImmutableFolder)
@@ -139,6 +235,19 @@
     // The new name cannot be added to the locked folder, so create must give nullptr rather than
     // an object that fails later.
     EXPECT_EQ(TextOutputFile::create(folder.child(QStringLiteral("new.txt"))), nullptr);
+}
+
+// The names in a locked folder cannot change, so both files stay as they are.
+TEST(TextFile, ReplaceFileFailsInAnImmutableFolder)
+{
+    testsupport::FixtureHome fixture;
+    const FileRef work = fixture.writeFile(QStringLiteral("locked/work.txt"), "new\n");
+    const FileRef target = fixture.writeFile(QStringLiteral("locked/target.txt"), "old\n");
+    platformtest::Immutable guard(target.parent());
+    SKIP_UNLESS_IMMUTABLE(guard);
+    EXPECT_NE(replaceFile(work, target), 0);
+    EXPECT_EQ(testsupport::readBytes(work), QByteArray("new\n"));
+    EXPECT_EQ(testsupport::readBytes(target), QByteArray("old\n"));
 }
 
 TEST(TextFile, AWriteFailureIsSticky)
